The tempo grid tests hardly touch music in three. The helper that lays out onsets can produce only bars of 4000 frames, and the one three-beat grid in the given-resolution test is checked for its weights alone. Waltz time reaches the same phase scoring and refinement as common time, so a mistake there could go unnoticed. Please let the tests lay out onsets in bars of another length, and cover three-beat bars for cell boundaries, phase scores, a pickup, steady beats, and given and automatic refinement. The four-beat checks should stay as they are.

The gap starts in the onset helper. `barsOf` takes offsets, a bar count and a first onset, but it multiplies the bar index by a literal 4000. With beats 1000 frames apart, that is always a bar of four. A test can pass offsets that look like a waltz, and the helper still leaves a silent fourth beat at the end of each bar.

A concrete call shows the effect. `barsOf({0, 2000}, 2)` gives 10000, 12000, 14000 and 16000 today, which is a steady pulse of half notes. A half note and a quarter in three-beat bars should start at 10000, 12000, 13000 and 15000. With a bar length of 3000 the same offsets give that second list, so the missing input is the bar length and not a different kind of offset.

That difference matters for scoring. On a three-beat grid with weights 2, 1, 1, ten bars at the 4000 spacing walk two points at every move and visit the points in turn. By my count the three phases then score 52/51, 1 and 50/51, which is almost no preference. Ten real three-beat bars score 49/39, 1 and 29/39. Only the second input has a downbeat that a test can usefully pin down.

I give `barsOf` a trailing `barFrames` parameter that defaults to 4000. Calls that pass two or three arguments keep their results, so the four-beat checks do not move. The cost is that a waltz call has to spell out the first onset, usually 10000, before the bar length. I prefer that to reordering the parameters, which would silently change the meaning of any call that passes a third argument.

A second helper with its own loop for waltz bars would be the other route, but it would duplicate the layout rule for one changed number. For the grid itself a small `barOfThree` does make sense. It mirrors `barOfFour`, performs one ternary split, and replaces the hand-built `waltz` in the given-resolution test.

The first thing to pin down is the shape of the bar. One ternary split of a single point gives weights 2, 1, 1. The four-beat boundaries 800, 1333, 2666 and 3200 show that a gap is divided in proportion to the two weights. For a period of 3000 that puts the boundaries at 666, 1500 and 2333 after truncation. The 1500 is the interesting value, because it lies between two neighbours of equal weight, a pair that the four-beat bar does not contain.

For the scores I work through a half note and a quarter in ten bars. From the downbeat, a bar leaves 2 x 2 + 1 = 5 and passes 2 + 1 + 1 = 4. The final onset rests on the third beat and is never left, so its weight of 1 drops out of both totals. That gives 49/39, by the same accounting the metrical grid already uses for common time.

The other two phases deserve exact values as well. With the half note on the second beat, the sums per bar are 4 and 4. The last onset falls on the downbeat, whose weight of 2 leaves both totals, so the score is 38/38. With the half note on the third beat, the sums are 3 and 4 per bar, which ends at 29/39. An ordering check alone would accept wrong arithmetic as long as the downbeat stayed ahead, so I compare the values.

The weak fraction for the same onsets should be 10/30. Ten quarters land on the third beat, which has weight 1, and the walk covers thirty points including the first. The silent second beat counts among the points reached, but it is not a weak arrival. This distinction is easy to lose, and refinement depends on it, because its stopping rule compares this fraction with a threshold.

A pickup is the case where the first onset is not the downbeat. I place one onset at 3000 and start ten bars at 4000, so the pickup is the third beat and the best phase has to be 2. The pickup leaves and passes one point of weight 1, which turns 49/39 into 50/40. Asserting the score as well as the phase shows that the walk wraps correctly from the last point to the first.

Steady beats carry no accent information, so each phase of the three-beat bar should score 1.0. In that situation the rule that the stronger point wins a tie has to choose phase 0. The onsets in that test are already 1000 frames apart and belong to no particular meter, so I can reuse them with the three-beat grid and need no new input.

For a given resolution, the current check asks for triplets on a bar that is already split in three and confirms the weights 4, 1, 2, 1, 2, 1. I keep that expectation but use onsets that really are in three, and I also check the last split and the phase. Two binary levels should give twelve points with the weight 8 on the downbeat and 4 on the other beats, and the phase should still be 0.

Automatic refinement needs a histogram that could tempt it into a ternary level. I put counts at distance 333 only and assert first that the smoothed value at 333 exceeds the one at 500, so the premise is itself tested. A bar in three has used its ternary split, so the levels must stay binary anyway. Quarters, or a half note and a quarter, stop at six points because no onset reaches a weak position. Eighths land on weak points half of the time at that level, so they go on to twelve.

I leave triplet eighths in three-beat bars out of the automatic cases. An onset a third of the way into a beat lies close to a cell boundary once the beat is halved, and the result would depend on how near misses re-anchor the walk. That is a separate question from whether meters in three work. The chosen offsets all sit exactly on grid points, so a failure points at weights, phases or the stopping rule and not at rounding in the input.

@@ -15,11 +15,18 @@
     return grid;
 }
 
-// Onsets at `first` + bar x 4000 + each offset, for `bars` bars.
-std::vector<int32_t> barsOf(std::vector<int32_t> offsets, int bars, int32_t first = 10000) {
+MetricalGrid barOfThree(int64_t period) {
+    MetricalGrid grid(period);
+    grid.split(true);
+    return grid;
+}
+
+// Onsets at `first` + bar x `barFrames` + each offset, for `bars` bars.
+std::vector<int32_t> barsOf(std::vector<int32_t> offsets, int bars, int32_t first = 10000,
+                            int32_t barFrames = 4000) {
     std::vector<int32_t> onsets;
     for (int bar = 0; bar < bars; ++bar) {
-        for (int32_t offset : offsets) onsets.push_back(first + bar * 4000 + offset);
+        for (int32_t offset : offsets) onsets.push_back(first + bar * barFrames + offset);
     }
     return onsets;
 }
@@ -42,6 +49,10 @@
     // Each boundary lies nearer the weaker neighbour.
     EXPECT_EQ(barOfFour(4000).boundaries(), std::vector<int64_t>({800, 1333, 2666, 3200}));
     EXPECT_EQ(MetricalGrid(1000).boundaries(), std::vector<int64_t>({500}));
+
+    EXPECT_EQ(barOfThree(3000).weights(), std::vector<int32_t>({2, 1, 1}));
+    // Between the two weak beats the boundary lies halfway.
+    EXPECT_EQ(barOfThree(3000).boundaries(), std::vector<int64_t>({666, 1500, 2333}));
 }
 
 TEST(TempoGrid, WithoutOnsetsPhaseZeroScoresZero) {
@@ -78,6 +89,32 @@
     EXPECT_EQ(AlignStart(onsets, 1000), 3000);
 }
 
+TEST(TempoGrid, LongNotesOnTheDownbeatOfThreeScoreHighest) {
+    // Bars of a half note and a quarter.
+    const MetricalGrid grid = barOfThree(3000);
+    const std::vector<int32_t> onsets = barsOf({0, 2000}, 10, 10000, 3000);
+    // From the downbeat each bar leaves 2 x 2 + 1 and passes 2 + 1 + 1; the last point (weight 1)
+    // counts in neither sum.
+    const PhaseFit downbeat = ScorePhase(grid, onsets, 0);
+    EXPECT_DOUBLE_EQ(downbeat.score, 49.0 / 39.0);
+    // The half note on beat 2: 2 x 1 + 2 left and 1 + 1 + 2 passed, the last point has weight 2.
+    EXPECT_DOUBLE_EQ(ScorePhase(grid, onsets, 1).score, 1.0);
+    // The half note on beat 3: 2 x 1 + 1 left and 1 + 2 + 1 passed, the last point has weight 1.
+    EXPECT_DOUBLE_EQ(ScorePhase(grid, onsets, 2).score, 29.0 / 39.0);
+    EXPECT_EQ(BestPhase(grid, onsets).phase, 0);
+    // Only the quarters on 3 are weak; the silent beat 2 still counts as reached.
+    EXPECT_DOUBLE_EQ(downbeat.weakFraction, 10.0 / 30.0);
+}
+
+TEST(TempoGrid, PickupToABarOfThreeIsTheThirdBeat) {
+    std::vector<int32_t> onsets = {3000};
+    for (int32_t t : barsOf({0, 2000}, 10, 4000, 3000)) onsets.push_back(t);
+    const PhaseFit fit = BestPhase(barOfThree(3000), onsets);
+    EXPECT_EQ(fit.phase, 2);
+    // The pickup adds one point of weight 1 to both sums of the bars after it.
+    EXPECT_DOUBLE_EQ(fit.score, 50.0 / 40.0);
+}
+
 TEST(TempoGrid, SteadyBeatsTieAndKeepTheDownbeat) {
     std::vector<int32_t> onsets;
     for (int i = 0; i < 40; ++i) onsets.push_back(5000 + i * 1000);
@@ -86,6 +123,12 @@
         EXPECT_DOUBLE_EQ(ScorePhase(grid, onsets, phase).score, 1.0) << phase;
     }
     EXPECT_EQ(BestPhase(grid, onsets).phase, 0);
+    // The same beats counted in three.
+    const MetricalGrid waltz = barOfThree(3000);
+    for (int phase = 0; phase < 3; ++phase) {
+        EXPECT_DOUBLE_EQ(ScorePhase(waltz, onsets, phase).score, 1.0) << phase;
+    }
+    EXPECT_EQ(BestPhase(waltz, onsets).phase, 0);
 }
 
 TEST(TempoGrid, GivenResolutionAddsItsLevels) {
@@ -97,10 +140,16 @@
     EXPECT_EQ(triplets.grid.size(), 12);
     EXPECT_TRUE(triplets.grid.lastSplitTernary());
     // A bar already split in three takes no second ternary level.
-    MetricalGrid waltz(3000);
-    waltz.split(true);
-    EXPECT_EQ(RefineGiven(waltz, onsets, 1, true).grid.weights(),
-              std::vector<int32_t>({4, 1, 2, 1, 2, 1}));
+    const MetricalGrid waltz = barOfThree(3000);
+    const std::vector<int32_t> waltzOnsets = barsOf({0, 2000}, 4, 10000, 3000);
+    const RefinedGrid waltzEighths = RefineGiven(waltz, waltzOnsets, 1, true);
+    EXPECT_EQ(waltzEighths.grid.weights(), std::vector<int32_t>({4, 1, 2, 1, 2, 1}));
+    EXPECT_FALSE(waltzEighths.grid.lastSplitTernary());
+    EXPECT_EQ(waltzEighths.fit.phase, 0);
+    const RefinedGrid waltzSixteenths = RefineGiven(waltz, waltzOnsets, 2, false);
+    EXPECT_EQ(waltzSixteenths.grid.weights(),
+              std::vector<int32_t>({8, 1, 2, 1, 4, 1, 2, 1, 4, 1, 2, 1}));
+    EXPECT_EQ(waltzSixteenths.fit.phase, 0);
 }
 
 TEST(TempoGrid, AutomaticRefinementStopsWhereWeakPositionsFallSilent) {
@@ -139,6 +188,34 @@
     }
 }
 
+TEST(TempoGrid, AutomaticRefinementOfABarOfThreeStaysBinary) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> offsets;  // within each 3000-frame bar of three beats
+        std::vector<int32_t> expectedWeights;
+    };
+    const Case cases[] = {
+        {"half note and quarter: no weak onsets", {0, 2000}, {4, 1, 2, 1, 2, 1}},
+        {"quarters: no weak onsets", {0, 1000, 2000}, {4, 1, 2, 1, 2, 1}},
+        {"eighths: one level more",
+         {0, 500, 1000, 1500, 2000, 2500},
+         {8, 1, 2, 1, 4, 1, 2, 1, 4, 1, 2, 1}},
+    };
+    // The distances favour thirds of the beat, but the bar has its ternary split already.
+    std::vector<int32_t> histogram(kDistanceBins, 0);
+    histogram[333] = 100;
+    const SmoothedHistogram smoothed(histogram);
+    ASSERT_GT(smoothed.at(333), smoothed.at(500));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int32_t> onsets = barsOf(c.offsets, 12, 10000, 3000);
+        const RefinedGrid refined = RefineAutomatically(barOfThree(3000), onsets, smoothed);
+        EXPECT_EQ(refined.grid.weights(), c.expectedWeights);
+        EXPECT_FALSE(refined.grid.lastSplitTernary());
+        EXPECT_EQ(refined.fit.phase, 0);
+    }
+}
+
 TEST(TempoGrid, StartAlignmentFollowsTheBulkOfTheOnsets) {
     // The first onset is early; the rest sit on a 1000-frame grid from 6000.
     std::vector<int32_t> onsets = {4880};
